The tests for the corrections made after a reconciliation repeat their setup. Three of them build the book path again. The two that return marked rows to pending also repeat the code that fills the list, runs the preparation and builds book lines already presented in period "03". In those two tests the checkboxes are a separate list of booleans, so a reader must count positions to learn which row is marked. Each case should state only what is particular to it, with every row's ID and mark together. The scenarios and expected values must stay the same.

The weakness here is readability, not behaviour. Three tests start by computing `Ruta(ElPrograma().CarpetaDatos, "01")` into a local `ruta`, which they then use twice: once to write the book and once to read the `kPresentacion` column back. None of them varies the path, because they all work on company "01". The variable therefore says nothing about the case, yet it has to be repeated and kept consistent each time.

The two tests that call `preparardoc` repeat more. Both loop over a list of IDs, call `libro_.Añadir` with the next row number and write the ID into cell 7. Both then assign `libro_.marcadas` as a whole, queue the same "Facturas marcadas para subir al SII." box and call `preparardoc(libro_, "EMITIDAS")`. Most of their book lines are also the same chain: an `Emitida` with `kIdSii` set to some ID and `kPresentacion` set to "03".

The worst part is the split between rows and marks. In the test about marked rows, the IDs are "ID1", "", "ID3" and "ID9", a fifth row comes from a separate `Añadir(5)`, and the marks are `{true, true, false, true, true}`. To learn that "ID3" is the unmarked row, a reader has to line up the third boolean with the third ID across three statements. Someone who inserts a row in the middle has to remember to insert a boolean at the same position, and a slip there would quietly change what the test exercises.

I put the shared steps in the fixture, next to `Ids`, which already plays this role for the state table. `RutaLibroIva` builds the path, while `EscribirLibro` and `Periodos` write the book and read its periods through it. `Presentada` builds a line with its ID and period "03", `FilaLibro` adds one row together with its mark, and `PrepararEmitidas` queues the confirmation box and runs the preparation. The tests then no longer need a `ruta` local.

I considered putting these helpers in the shared test headers, since `EscribirLibroIva` and `ColumnaLibro` come from there. I prefer the fixture because period "03", company "01" and the EMITIDAS register are choices of these cases, not general facts about books. I also considered one parameterised test for the two preparation cases, but they check different things: the first looks at which register entries go and that the marks are cleared, the second at when the period is emptied. Merging them would hide that difference.

`FilaLibro` needs some care with `marcadas`. The present tests assign the whole vector after adding the rows, so they do not depend on whether `Añadir` itself extends it, and I do not want to start depending on that. The helper resizes `marcadas` to `filas.size()` after adding the row and then sets the last element. If `Añadir` leaves the marks alone, the resize creates the new one; if it already adds one, the resize does nothing. In both cases the last mark belongs to the row just added.

Take the third row of the marked-rows test. Today the loop adds it as row 3 with "ID3" in cell 7, and its mark arrives later as the third boolean, `false`. With `FilaLibro("ID3", false)`, `filas` holds two rows beforehand, so the number is again 3, cell 7 gets "ID3", and `marcadas` becomes `{true, true, false}`. After all five calls it is `{true, true, false, true, true}`, the same vector as the present literal.

The fifth row is the one place where the calls differ slightly. Today `Añadir(5)` creates it and its ID cell is never written; the new call writes an empty string there. The list type gives each row one text cell per column, and an untouched `std::string` is already empty, so the row should reach `preparardoc` with the same contents. Its number is still 5, since four rows precede it. I keep the comment saying that it stands for a report row without IDSSI.

For the book lines, `Presentada("002", "ID2")` sets `kIdSii` to "ID2" and `kPresentacion` to "03" on `Emitida("002")`, exactly as the written-out chain does. It returns the line by value, so a case can still add to it: the second line of invoice "001" keeps its `.Con(kPorcentaje, 10.0)`. The line for "004" stays as an `Emitida` with only the period, because having no ID is the whole point of that line.

Every expectation must keep its values. The adjustment test still expects periods "04", "04", "", "", "05", "", "06"; the marked-rows test still expects "03" five times; and the last test still expects "", "03", "", with only "ID2" left in the state table. The box text is still queued immediately before `preparardoc`, so an unexpected or missing confirmation should fail as it does now. No new case is needed, since these assertions already pin down what the helpers have to reproduce.

@@ -33,13 +33,32 @@
     f[5] = nota;
   }
   static std::vector<std::string> Ids() { return prueba::ColumnaLibro(envio::RutaTablaEstado(), envio::kId); }
+  // El libro de la empresa abierta: su ruta, sus líneas y el periodo presentado de cada una.
+  static std::string RutaLibroIva() { return Ruta(ElPrograma().CarpetaDatos, "01"); }
+  static void EscribirLibro(const std::vector<prueba::LineaIva>& lineas) {
+    prueba::EscribirLibroIva(RutaLibroIva(), lineas);
+  }
+  static std::vector<std::string> Periodos() { return prueba::ColumnaLibro(RutaLibroIva(), kPresentacion); }
+  // Emitida ya presentada en el periodo "03" con su ID SII.
+  static prueba::LineaIva Presentada(const std::string& extendida, const std::string& idSii) {
+    return Emitida(extendida).Con(kIdSii, idSii).Con(kPresentacion, "03");
+  }
+  // Fila de la lista del libro con su IDSSI ("" si no lleva) y su casilla.
+  void FilaLibro(const std::string& idSii, bool marcada) {
+    libro_.Añadir(static_cast<long>(libro_.filas.size()) + 1)[7] = idSii;
+    libro_.marcadas.resize(libro_.filas.size());
+    libro_.marcadas.back() = marcada;
+  }
+  void PrepararEmitidas() {
+    ui->EsperarCaja(ui::vbOK, "Facturas marcadas para subir al SII.");
+    preparardoc(libro_, "EMITIDAS");
+  }
   ListaIncidencias agencia_ = NuevaListaAgencia();
   ListaIncidencias libro_ = NuevaListaLibro();
 };
 
 TEST_F(CorreccionesConciliacion, ElPeriodoDeLaAgenciaVaSoloALasLineasDeLaFacturaQueCasa) {
-  const std::string ruta = Ruta(ElPrograma().CarpetaDatos, "01");
-  prueba::EscribirLibroIva(ruta, {
+  EscribirLibro({
       Emitida("001"),                                   // dos líneas de la factura: cuentan 2
       Emitida("001").Con(kPorcentaje, 10.0),
       Emitida("001", "B22222222"),                      // otro NIF
@@ -55,7 +74,7 @@
   ui->EsperarCaja(ui::vbYes, "¿Deasea ajustar los periodos");
   ui->EsperarCaja(ui::vbOK, "Periodos ajustados en 4 registros. Realizar conciliación de nuevo");
   EXPECT_EQ(AjustarPeriodos(agencia_, "RIFW"), 4);
-  EXPECT_EQ(prueba::ColumnaLibro(ruta, kPresentacion), (std::vector<std::string>{"04", "04", "", "", "05", "", "06"}));
+  EXPECT_EQ(Periodos(), (std::vector<std::string>{"04", "04", "", "", "05", "", "06"}));
 }
 
 TEST_F(CorreccionesConciliacion, SinConfirmarOSinFilasNoSeTocaNada) {
@@ -67,49 +86,46 @@
 }
 
 TEST_F(CorreccionesConciliacion, LasFilasMarcadasVuelvenAPendientesSoloEnSuLibro) {
-  const std::string ruta = Ruta(ElPrograma().CarpetaDatos, "01");
-  prueba::EscribirLibroIva(ruta, {
-      Emitida("001").Con(kIdSii, "ID1").Con(kPresentacion, "03"),
-      Emitida("001").Con(kIdSii, "ID1").Con(kPresentacion, "03").Con(kPorcentaje, 10.0),
-      Emitida("002").Con(kIdSii, "ID2").Con(kPresentacion, "03"),  // sin marcar
-      Emitida("003").Con(kIdSii, "ID3").Con(kPresentacion, "03"),  // sin marcar
-      Emitida("004").Con(kPresentacion, "03"),                     // sin ID: la fila sin ID no la toca
+  EscribirLibro({
+      Presentada("001", "ID1"),
+      Presentada("001", "ID1").Con(kPorcentaje, 10.0),
+      Presentada("002", "ID2"),                 // sin marcar
+      Presentada("003", "ID3"),                 // sin marcar
+      Emitida("004").Con(kPresentacion, "03"),  // sin ID: la fila sin ID no la toca
   });
   prueba::EscribirTablaEstado({{"EMITIDAS", "ID1", "", "Correcto"},
                {"RECIBIDAS", "ID1", "", "Correcto"},  // mismo ID en otro libro: se queda
                {"EMITIDAS", "ID2", "", "Correcto"},
                {"EMITIDAS", "", "", "Correcto"},      // sin ID: una fila sin ID no lo marca
                {"EMITIDAS", "ID3", "", "Correcto"}});
-  for (const char* id : {"ID1", "", "ID3", "ID9"}) libro_.Añadir(static_cast<long>(libro_.filas.size()) + 1)[7] = id;
-  libro_.Añadir(5);                    // fila del informe (sin IDSSI)
-  libro_.marcadas = {true, true, false, true, true};
-  ui->EsperarCaja(ui::vbOK, "Facturas marcadas para subir al SII.");
-  preparardoc(libro_, "EMITIDAS");
+  FilaLibro("ID1", true);
+  FilaLibro("", true);
+  FilaLibro("ID3", false);
+  FilaLibro("ID9", true);
+  FilaLibro("", true);  // fila del informe (sin IDSSI)
+  PrepararEmitidas();
   EXPECT_EQ(Ids(), (std::vector<std::string>{"ID1", "ID2", "", "ID3"}));
   EXPECT_EQ(prueba::ColumnaLibro(envio::RutaTablaEstado(), envio::kLibroRegistro)[0], "RECIBIDAS");
   EXPECT_EQ(libro_.marcadas, std::vector<bool>(5, false));
   // ID1 sigue con registro (el de recibidas): sus líneas guardan el periodo (ver la prueba
   // siguiente, donde las que se quedan sin registro vuelven a pendientes).
-  EXPECT_EQ(prueba::ColumnaLibro(ruta, kPresentacion), (std::vector<std::string>{"03", "03", "03", "03", "03"}));
+  EXPECT_EQ(Periodos(), (std::vector<std::string>{"03", "03", "03", "03", "03"}));
 }
 
 // Periodo y registro de estado van juntos: una línea marcada cuyo ID conserva un registro (de otro
 // libro, que la preparación no borra) guarda su periodo, porque sin periodo y con registro no la
 // vuelve a leer ninguna lectura; la que no tiene registro en ninguna parte vuelve a pendientes.
 TEST_F(CorreccionesConciliacion, ElPeriodoSoloSeVaciaSiNoQuedaRegistroDeEstado) {
-  const std::string ruta = Ruta(ElPrograma().CarpetaDatos, "01");
-  prueba::EscribirLibroIva(ruta, {
-      Emitida("001").Con(kIdSii, "ID1").Con(kPresentacion, "03"),  // su registro es de este libro
-      Emitida("002").Con(kIdSii, "ID2").Con(kPresentacion, "03"),  // sólo tiene registro en recibidas
-      Emitida("003").Con(kIdSii, "ID3").Con(kPresentacion, "03"),  // sin registro en ninguna parte
+  EscribirLibro({
+      Presentada("001", "ID1"),  // su registro es de este libro
+      Presentada("002", "ID2"),  // sólo tiene registro en recibidas
+      Presentada("003", "ID3"),  // sin registro en ninguna parte
   });
   prueba::EscribirTablaEstado({{"EMITIDAS", "ID1", "", "Correcto"}, {"RECIBIDAS", "ID2", "", "Correcto"}});
-  for (const char* id : {"ID1", "ID2", "ID3"}) libro_.Añadir(static_cast<long>(libro_.filas.size()) + 1)[7] = id;
-  libro_.marcadas = {true, true, true};
-  ui->EsperarCaja(ui::vbOK, "Facturas marcadas para subir al SII.");
-  preparardoc(libro_, "EMITIDAS");
+  for (const char* id : {"ID1", "ID2", "ID3"}) FilaLibro(id, true);
+  PrepararEmitidas();
   EXPECT_EQ(Ids(), std::vector<std::string>{"ID2"});
-  EXPECT_EQ(prueba::ColumnaLibro(ruta, kPresentacion), (std::vector<std::string>{"", "03", ""}));
+  EXPECT_EQ(Periodos(), (std::vector<std::string>{"", "03", ""}));
 }
 
 }  // namespace
